The listing promises that a server's name can be recovered from its text: replacing each `\xNN` by its byte and writing the rest in the server's encoding gives back the server's bytes. The name tests only compare the text with an expected literal, so that promise is unchecked, and a row whose expected text loses information would pass. Have every name case also verify that its listing text leads back to the bytes sent, in both listing encodings. Include names where this is delicate: one that spells an escape itself, and backslashes next to Japanese or accented characters.

The header of `ShownName` makes two kinds of statement. One is what the text looks like, with escapes in capitals and one escape per byte. The other is that the text is reversible: put the byte back for each `\xNN`, write the rest in the server's encoding, and the server's bytes return. The tests check only the first kind. `WrittenInTheListingsEncoding` ends with a single `EXPECT_EQ` of `ShownName` against `c.shown`.

That comparison is strong as long as the literal in the row is right, but the literal is written by hand. If someone adds a row whose expected text is ambiguous, and the program produces the same ambiguous text, the test passes although the name can no longer be recovered. Reversibility is the reason the backslash is escaped at all, so it deserves a check of its own.

I add a second `TEST_P` on the same fixture, `ReadsBackToTheServersBytes`. It sets the two settings exactly as the first test does, calls `ShownName`, undoes the result and compares it with the raw bytes. Because it is parameterized over the same rows, the present rows and any future row get the check without an extra column. The first test stays as it is.

The alternative is a column in `NameCase` that names the encoding to read back to. That would touch each row just to repeat what the row's `server` value mostly says already. The one value that does not name a set is `kServerNamesAuto`, and its rule is simple: valid UTF-8 is read as UTF-8, anything else as CP932. `ServerSetName` applies that rule by stepping through the raw bytes with `Utf8Length`, and it returns "CP932" as soon as the length is 0.

The pair C3 BD shows why the choice has to follow the row. With `kServerNamesCp932` the UTF-8 listing holds two halfwidth characters, and converting them to CP932 gives C3 and BD. With `kServerNamesAuto` the same two bytes are valid UTF-8, the listing holds one Latin letter, and converting it to UTF-8 gives C3 BD again. Reading the second text back as CP932 would fail, since CP932 has no such letter.

The delicate part of the reader is finding the escapes. In a UTF-8 listing a 5C byte is always a backslash, but in CP932 it can also be the second byte of a character. The reader therefore moves one whole character at a time and treats 5C as an escape only where a character starts. `ShownCharacterLength` gives 2 for CP932 lead bytes from 81 to 9F and from E0 to FC, and 1 for everything else, so halfwidth katakana count as single bytes.

I would rather not use `IsDBCSLeadByte` for this. The POSIX layer defines it to return FALSE always, because the texts there are UTF-8, while these rows set a CP932 listing natively too. On Windows its answer depends on the system's code page. Writing the two ranges out in the test keeps the result the same in both builds.

The new row `backslash_after_trail_5c` exercises exactly this. The server sends E8 A1 A8 5C, which is 表 followed by a backslash, and the CP932 listing should hold 95 5C and then the four characters `\x5C`. The reader takes 95 5C as one character and converts it to E8 A1 A8, then reads the escape as 5C. A reader that looked for any 5C byte would stop inside the first character and find another 5C where it expects an x. A sibling row sends the same name in Shift_JIS, as 95 5C 5C, and expects the same listing text, which must then lead back to those three bytes instead.

The row `spelled_escape` covers the other trap. A server can have a name whose characters are literally `a\x41`. The expected text is `a\x5Cx41`, and reading it back gives the a, a backslash, and then plain x41, which is the name as sent. If the backslash were written unescaped, the listing would show `a\x41`, and the reader would turn that into `aA`. The present rows with a backslash are `a\b` in both listing encodings, where the letter after it is not x, so they do not show this confusion directly.

Two further rows put a backslash next to a character in a named encoding. E9 5C as Latin-1 should appear as é followed by `\x5C` in UTF-8, and C6 FC 5C as EUC-JP should appear as 日 followed by the same escape. In both the reader has to mix a converted character with a raw byte, and the target set is neither of the two that auto can choose. The expected texts follow from the header's rules for the backslash and for characters the listing can hold.

For the conversion itself I use `ConvertNameText`, which the platform header already provides for these four sets in both builds. It converts exactly or returns 0, so a character with no form in the server's encoding shows up as a failure, not as a substitute. `ShownName` probably relies on the same function, so a wrong character table could cancel itself out on the way back. The literal comparison guards against that, and the two tests therefore complement each other.

The reader also has to cope with text that breaks the rules. A backslash that is not followed by x and two more bytes, or a character that does not convert, calls `ADD_FAILURE` with the position and returns what it has so far. That also prevents an endless loop: for an invalid UTF-8 byte `Utf8Length` returns 0, and the reader stops there instead of advancing by nothing. The check for a cut-off escape comes before `substr`, so no exception is involved.

What the new test does not claim is that the text is the best possible one. A listing that escaped each byte would read back perfectly, and only the expected literals reject it. I say in the comments at the top that the rows are read back as well, so whoever adds a row knows that both properties apply. The settings are shared, but the new test belongs to the same fixture, which puts them back after each row.

@@ -1,8 +1,10 @@
 // Names as the listing writes them (listing/name_text.h): each decoded by itself, converted to
 // the listing's encoding, and what cannot be written so escaped as \xNN, the same in both
-// builds (iconv natively, Windows' code pages under Wine).
+// builds (iconv natively, Windows' code pages under Wine). Each text is also read back to the
+// server's bytes, as name_text.h promises it can be.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "listing/name_text.h"
@@ -14,7 +16,8 @@
 // Checks how ShownName turns the raw bytes of a server's name into listing text. Each row of
 // kNameCases gives both encodings, the bytes and the text expected. The encodings are set through
 // shared settings before the call, not passed to it, and the fixture puts them back after each
-// row. A separate test covers the spellings that ParseServerNameEncoding accepts.
+// row. A second test over the same rows reads the text back and expects the server's bytes. A
+// separate test covers the spellings that ParseServerNameEncoding accepts.
 struct NameCase {
     const char* id;
     ServerNameEncoding server;
@@ -54,6 +57,10 @@
     {"cr_lf_esc_del", kServerNamesAuto, 0, "\r\n\x1b[0m\x7f", "\\x0D\\x0A\\x1B[0m\\x7F"},
     {"backslash", kServerNamesAuto, 0, "a\\b", "a\\x5Cb"},
     {"backslash_in_cp932", kServerNamesAuto, 1, "a\\b", "a\\x5Cb"},
+    // a name that spells an escape itself, and an escape right after a trail byte 5C
+    {"spelled_escape", kServerNamesAuto, 0, "a\\x41", "a\\x5Cx41"},
+    {"backslash_after_trail_5c", kServerNamesAuto, 1, "\xe8\xa1\xa8\\", "\x95\x5c\\x5C"},
+    {"shift_jis_backslash_after_trail_5c", kServerNamesAuto, 1, "\x95\x5c\\", "\x95\x5c\\x5C"},
     {"c1_control_in_utf8", kServerNamesAuto, 0, "a\xc2\x85" "b", "a\\xC2\\x85b"},
     {"control_beside_japanese", kServerNamesAuto, 0, "\xe8\xa1\xa8\t", "\xe8\xa1\xa8\\x09"},
     // neither UTF-8 nor CP932
@@ -65,11 +72,74 @@
     {"latin1_c1_escaped", kServerNamesLatin1, 0, "\x85", "\\x85"},
     {"euc_jp_named", kServerNamesEucJp, 0, "\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"},
     {"euc_jp_to_cp932", kServerNamesEucJp, 1, "\xc6\xfc\xcb\xdc", "\x93\xfa\x96\x7b"},
+    {"latin1_letter_and_backslash", kServerNamesLatin1, 0, "\xe9\\", "\xc3\xa9\\x5C"},
+    {"euc_jp_and_backslash", kServerNamesEucJp, 0, "\xc6\xfc\\", "\xe6\x97\xa5\\x5C"},
     {"cp932_named_reads_halfwidth_pair", kServerNamesCp932, 0, "\xc3\xbd",
      "\xef\xbe\x83\xef\xbd\xbd"},
     {"auto_reads_the_same_pair_as_utf8", kServerNamesAuto, 0, "\xc3\xbd", "\xc3\xbd"},
     {"utf8_named_escapes_cp932_bytes", kServerNamesUtf8, 0, "\x95\x5c", "\\x95\\x5C"},
 };
+
+// The encoding `raw` is read in, as ConvertNameText spells it. Auto is settled for each name by
+// itself: UTF-8 when all of it is valid, else CP932.
+const char* ServerSetName(ServerNameEncoding server, const std::string& raw)
+{
+    switch (server) {
+    case kServerNamesUtf8: return "UTF-8";
+    case kServerNamesCp932: return "CP932";
+    case kServerNamesEucJp: return "EUC-JP";
+    case kServerNamesLatin1: return "ISO-8859-1";
+    case kServerNamesAuto: break;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = Utf8Length(p + at, raw.size() - at);
+        if (length == 0) {
+            return "CP932";
+        }
+        at += length;
+    }
+    return "UTF-8";
+}
+
+// The length of the listing's character at `at`; 0 when it is no UTF-8. The CP932 lead bytes are
+// spelled out because IsDBCSLeadByte is always FALSE natively.
+size_t ShownCharacterLength(const std::string& shown, size_t at, int cp932)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(shown.data()) + at;
+    if (!cp932) {
+        return Utf8Length(p, shown.size() - at);
+    }
+    return (*p >= 0x81 && *p <= 0x9f) || (*p >= 0xe0 && *p <= 0xfc) ? 2 : 1;
+}
+
+// Undoes ShownName: each \xNN becomes its byte, every other character is written in `serverSet`.
+// Goes by whole characters, since 5C can be the second byte of one in CP932.
+std::string ReadBack(const std::string& shown, int cp932, const char* serverSet)
+{
+    std::string raw;
+    for (size_t at = 0; at < shown.size();) {
+        if (shown[at] == '\\') {
+            if (at + 4 > shown.size() || shown[at + 1] != 'x') {
+                ADD_FAILURE() << "no whole escape at byte " << at;
+                return raw;
+            }
+            raw += static_cast<char>(std::strtoul(shown.substr(at + 2, 2).c_str(), nullptr, 16));
+            at += 4;
+            continue;
+        }
+        size_t length = ShownCharacterLength(shown, at, cp932);
+        std::string converted;
+        if (length == 0 || !ConvertNameText(cp932 ? "CP932" : "UTF-8", serverSet,
+                                            shown.data() + at, length, &converted)) {
+            ADD_FAILURE() << "no character of " << serverSet << " at byte " << at;
+            return raw;
+        }
+        raw += converted;
+        at += length;
+    }
+    return raw;
+}
 
 class NameText : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -88,6 +158,15 @@
     SetServerNameEncoding(c.server);
     SetListingTextStyle(c.cp932, 0);
     EXPECT_EQ(ShownName(std::string(c.raw)), c.shown);
+}
+
+TEST_P(NameText, ReadsBackToTheServersBytes)
+{
+    const NameCase& c = GetParam();
+    SetServerNameEncoding(c.server);
+    SetListingTextStyle(c.cp932, 0);
+    const std::string raw(c.raw);
+    EXPECT_EQ(ReadBack(ShownName(raw), c.cp932, ServerSetName(c.server, raw)), raw);
 }
 
 // The id becomes part of the test's name, so googletest needs it to be unique and made of letters,
